The size range and date range questions accept limits that contradict each other. A minimum size above the maximum, or an earliest date after the latest, goes through without a word and describes a range that no file can meet. Pressing Enter at the maximum does the same when the minimum is over 10000000, because the offered default is then too small. Tell the user when the limits cross and put both questions again, in disk selection's date questions too. For a minimum above the usual maximum, offer the largest possible size as the default. Esc should still abandon.

Option 7 asks two size questions through `size_answer`, joined by `&&`, and returns true once both are answered. Each call checks only its own number: a value that `get_unsigned` refuses makes the question come again, and any other value goes into `out`. Nothing compares `s.min_size` with `s.max_size` afterwards. A minimum of 5000 with a maximum of 500 is therefore accepted just like 500 with 5000.

The date questions have the same gap. `ask_date_range` goes through its two `Limit` entries, repeats a question while the typed text is no valid date, and returns true after the second one. The earliest and latest words are never held against each other. Since `SizeRange` and `DateRange` are both documented as including their two limits, a crossed pair describes an empty range, and no file can pass a criterion built from it.

The size case also has a trap that needs no typing mistake. The maximum question always shows "10000000" and uses `kDefaultMaxSize` for an empty answer. Somebody looking for very large files types 20000000 as the minimum and presses Enter at the second question, expecting that to mean no particular upper limit. The present code stores 20000000 and 10000000 and returns true. Simply refusing that pair would be correct but unhelpful, because the program itself proposed the bad value.

So I want two things for sizes: a default that fits the minimum just given, and a comparison of the finished pair. When the minimum is above `kDefaultMaxSize`, the maximum question offers 4294967295, the largest value an unsigned 32-bit size can have. For every other minimum the default stays at 10000000, so the common dialogue looks the same as now. The larger number has ten digits, which is exactly `kSizeWidth`, so it fits the input field.

With that, 20000000 followed by Enter shows 4294967295, stores it and gives a usable range. The answers 5000 and 500 still cross, so the user gets a message and both questions return. The boundary deserves care: a minimum of exactly 10000000 is not above the default, so Enter gives equal limits. That is a legitimate range holding one size, which is why the comparison accepts equality. A minimum of 10000001 is the first one that gets the raised default.

`size_answer` currently takes the default twice, once as the text `shown` and once as a number. With a default that depends on the minimum, I would have to choose a matching text and number together each time, and a mismatch would show one value and store another. I prefer to pass the number alone and derive the text with `std::to_string`. For 0 and 10000000 this yields the same characters as the literals in use today, and the cursor still moves back by the length of the shown text.

When a pair crosses, I ask both questions again instead of just the second. The comparison shows that the answers disagree, but not which of them is the slip. If only the maximum came back, a user who had typed one zero too many in the minimum could only raise the maximum to match or abandon the whole selection with Esc. Starting from the minimum costs one extra answer and lets either mistake be put right.

Swapping the two values silently would be shorter, and I considered it. It would turn 5000 and 500 into 500 to 5000, which may well be what was meant. If the user mistyped a digit, however, it would select files by a range nobody asked for, with no sign that anything had been changed. The surrounding questions already refuse bad input and repeat themselves, so a message and a second try fit the dialogue better.

For dates the comparison can work directly on the words. A DOS date word holds the year above the month and the month above the day, so a later date is always a larger number. The values for an empty answer are 0 for the earliest and 0xFFFF for the latest, the two ends of the 16-bit range. An empty answer at either end can therefore never produce a crossing, and no special case for "no limit" is needed.

Take the month-first style with an earliest date of 06/01/92 and a latest of 05/31/92. The date words are 6337 and 6335. Today both are stored and the function returns true. With the comparison in place, 6337 is greater than 6335, so the user is told that the earliest date is after the latest and is asked for both again. The same day typed twice gives equal words and is accepted as a range of one day.

Putting the pair check around the existing date loops would nest three loops inside each other, with `break` leaving only the innermost. I would rather move the single date question into a helper beside the other answer functions, with its prompt, its invalid date message and its handling of empty answers as they are. The `Limit` table then has no purpose, and `ask_date_range` reduces to two calls and one comparison. The sizes get a helper of the same shape, and option 7 calls it.

Disk selection also calls `ask_date_range`, and treats false as an abandoned dialogue. It gains the check without any change of its own, and I think that is right, because a crossed date range is just as empty there. The signature and the meaning of the return value stay as they are. The only difference for that caller is that true no longer comes back with the earliest date above the latest.

Abandoning keeps its present effect. Esc at the first question of a pair skips the second, and Esc at the second leaves the first answer stored, since answers are still written straight into the caller's variables. After a crossed pair, Esc on the repeated question returns false and leaves the refused values behind. I accept that, because the function already gives no promise about the variables when it returns false, and asking again overwrites both of them.

Tests should pin down the size pair 5000 and 500 followed by a valid pair, checking that both questions return and that the second pair is stored. They should also cover 20000000 with Enter giving 4294967295, and 10000000 with Enter giving 10000000. For dates, a crossed pair followed by a good one, the same day twice, and an empty answer at either end are the cases that matter. One more should press Esc after a refusal and expect false.

@@ -51,6 +51,8 @@
 constexpr int kSearchStringLength = 12;
 constexpr int kDateLength = 10;
 constexpr int kSizeWidth = 10;
+// The largest unsigned 32-bit size; its ten digits just fit kSizeWidth.
+constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
 
 const char* const kOptionText =
     "Available selection options (-1 through -5 are rejection options):\n"
@@ -153,6 +155,29 @@
   return out != nullptr;
 }
 
+// One limit of a date range, asked until the answer is a date or empty; an
+// empty answer stores `none`. False when abandoned.
+bool date_answer(const char* word, const char* format, std::uint16_t none, std::uint16_t& out) {
+  for (;;) {
+    put_strs(kToScreen, {"Enter ", word, " date (", format, "): (no limit)"});
+    // Moves back over the 10 characters of "(no limit)", so the answer is typed on top of it.
+    put_spaces(-10, kToScreen);
+    bool escaped = false;
+    OwnedText typed = answer(kDateLength, &escaped);
+    if (escaped) return false;
+    if (!typed) {
+      out = none;
+      return true;
+    }
+    if (const std::optional<std::uint16_t> date = query::parse_date(typed.get(), date_order)) {
+      out = *date;
+      return true;
+    }
+    put_str("\nInvalid date", kToScreen);
+    new_line(kToScreen);
+  }
+}
+
 // The list editor until the list holds an entry; false when abandoned.
 bool spec_list_answer(const char* question, SpecList& list) {
   for (;;) {
@@ -169,12 +194,14 @@
 // A size question showing its default, the cursor moved back onto it; a
 // number that is no unsigned 32-bit size is refused with the alarm and the
 // question asked again.
-bool size_answer(const char* question, const char* shown, std::uint32_t default_value, std::uint32_t& out) {
-  for (;;) {
-    put_strs(kToScreen, {question, shown});
+bool size_answer(const char* question, std::uint32_t default_value, std::uint32_t& out) {
+  // Made from the number itself, so the default on the screen is always the one Enter takes.
+  const std::string shown = std::to_string(default_value);
+  for (;;) {
+    put_strs(kToScreen, {question, shown.c_str()});
     // A negative count moves the cursor back: for the default "10000000" it goes back 8 columns,
     // so typing starts on the first digit.
-    put_spaces(-static_cast<int>(std::strlen(shown)), kToScreen);
+    put_spaces(-static_cast<int>(shown.size()), kToScreen);
     edit.escape = false;
     const std::optional<std::uint32_t> value = get_unsigned(default_value, kSizeWidth);
     new_line(kToScreen);
@@ -183,6 +210,23 @@
       out = *value;
       return true;
     }
+  }
+}
+
+// Both size questions, asked again from the minimum while the minimum is
+// above the maximum; false when abandoned.
+bool size_range_answer(std::uint32_t& min_size, std::uint32_t& max_size) {
+  for (;;) {
+    // Abandoning the minimum skips the maximum question. A minimum already accepted stays stored
+    // even if the maximum is then abandoned.
+    if (!size_answer("Enter minimum file size: ", kDefaultMinSize, min_size)) return false;
+    // The usual default would cross a minimum above it as soon as Enter is pressed, so such a
+    // minimum is offered the largest size instead.
+    const std::uint32_t default_max = min_size > kDefaultMaxSize ? kLargestSize : kDefaultMaxSize;
+    if (!size_answer("Enter maximum file size: ", default_max, max_size)) return false;
+    // Both limits are included, so equal ones still make a range.
+    if (min_size <= max_size) return true;
+    refuse("Minimum file size is above the maximum\n");
   }
 }
 
@@ -251,11 +295,7 @@
     case -5:
       return optional_answer("Enter category to reject (* matches any, return matches none):", true, s.category_reject);
     case 6: return ask_date_range(s.earliest, s.latest);
-    case 7:
-      // Abandoning the minimum skips the maximum question. A minimum already accepted stays stored
-      // even if the maximum is then abandoned.
-      return size_answer("Enter minimum file size: ", "0", kDefaultMinSize, s.min_size) &&
-             size_answer("Enter maximum file size: ", "10000000", kDefaultMaxSize, s.max_size);
+    case 7: return size_range_answer(s.min_size, s.max_size);
     case 8: ask("Configured exceptions will be excluded", true); return true;
     case 9: ask("Members of archive files will be excluded", true); return true;
     case 10: ask("Only archive files and members will be included", true); return true;
@@ -447,34 +487,17 @@
   // An unknown style shows the first format instead of reading past the table. The text is just
   // the prompt; parsing goes by date_order.
   const char* format = kFormats[style < 4 ? style : 0];
-  struct Limit {
-    const char* word;
-    std::uint16_t none;
-    std::uint16_t& value;
-  };
-  // Each Limit refers to the caller's variable, so an accepted answer is written at once. If the
-  // latest date is abandoned, the earliest has already changed.
-  for (const Limit& limit : {Limit{"earliest", kNoEarliestDate, earliest}, Limit{"latest", kNoLatestDate, latest}}) {
-    for (;;) {
-      put_strs(kToScreen, {"Enter ", limit.word, " date (", format, "): (no limit)"});
-      // Moves back over the 10 characters of "(no limit)", so the answer is typed on top of it.
-      put_spaces(-10, kToScreen);
-      bool escaped = false;
-      OwnedText typed = answer(kDateLength, &escaped);
-      if (escaped) return false;
-      if (!typed) {
-        limit.value = limit.none;
-        break;
-      }
-      if (const std::optional<std::uint16_t> date = query::parse_date(typed.get(), date_order)) {
-        limit.value = *date;
-        break;
-      }
-      put_str("\nInvalid date", kToScreen);
-      new_line(kToScreen);
-    }
-  }
-  return true;
+  // Crossed dates bring both questions back, because either of them may be the wrong one.
+  for (;;) {
+    // An accepted answer is written to the caller's variable at once. If the latest date is
+    // abandoned, the earliest has already changed.
+    if (!date_answer("earliest", format, kNoEarliestDate, earliest)) return false;
+    if (!date_answer("latest", format, kNoLatestDate, latest)) return false;
+    // A later date has a larger DOS date word. The "no limit" values are the lowest and the
+    // highest word, so an open end never crosses the other one.
+    if (earliest <= latest) return true;
+    refuse("Earliest date is after the latest date\n");
+  }
 }
 
 // run_selection() has several exits, so the release is done here, where it covers them all. The
